The music manager's focus handling and the game's own muting overwrite each other. If the game turns sound back on while the window is in the background, for example when a level finishes loading, it plays at once. If the game mutes in the background, getting the focus back undoes that mute. With music off, voices that were already paused resume after a focus change.

While the focus is out, the manager's mutes, turn-ons and restarts should only decide what is heard once the focus returns. This must also hold when a level ends and the next begins in the background.

Two parties switch the sound off and on through the same pair of methods. The game calls `mute()` and `turnOn()` for its own reasons, and `focusLost()` and `focusRegained()` call them when the window loses or regains the focus. `focusLost()` stores the result of its `mute()` in `_focusState`, and `focusRegained()` passes that number back to `turnOn()`. This works only if nobody else touches the sound in between.

In this program somebody does. The gamelet code calls `theMusicManager.mute()` and drops the result, and the level loading code calls `theMusicManager.turnOn(0)`. Either call can probably arrive while the window is in the background, because a level load is exactly when a player switches away.

Take a focus loss with everything audible. The present `focusLost()` gets 0 from `mute()` and stores it. If the game now calls `mute()` and later `turnOn(0)`, the latter runs `resumeAllVoices()`, resumes the mixer and unmutes the player, although `_hasFocus` is still false. The background window makes sound. With the new lines, `_focusState` goes from 0 to 3 on the game's mute and back to 0 on its `turnOn(0)`, and no voice, mixer or player is touched until `focusRegained()` calls `turnOn(0)` itself.

The opposite order fails too. Lose the focus with everything audible, so `_focusState` is 0, then let the game mute. The present code never looks at that second mute again: regaining the focus calls `turnOn(0)`, and the sound comes back although the game wants it off. Under the new lines the game's mute sets `_focusState` to 3, and `turnOn(3)` changes nothing on regain, so the sound stays off.

`_focusState` already has the right meaning for this: bit 1 says the voices stay off and bit 2 says the music stays off. I therefore treat it as the state the game wants while the focus is out. `mute()` returns the old word and sets both bits, and `turnOn(state)` does `_focusState &= state`, because a clear bit in `state` means that this part should come back. A mute followed by a `turnOn` with its result gives the earlier word again: 3 & 1 is 1, for instance.

The alternative would be to count mutes. That does not fit the callers: `turnOn(0)` means everything on, however many mutes came before, and the game discards the result of `mute()`. A counter would change what these calls do with the focus present, whereas the word in `_focusState` leaves that path as it is.

There is a separate loss of information when music is off. `mute()` then returns 0 whatever the voices were doing, so a focus loss while the voices are paused stores 0, and the regain resumes them. I keep that public result, since the comment limits its meaning to music being on and someone may rely on the 0. Instead, `focusLost()` reads the two flags itself through a small helper before it mutes. With paused voices and music off it stores 1, plus 2 if `_muted` is set, and in both cases the voices stay paused.

The order inside `focusLost()` now matters. `mute()` only silences anything while `_hasFocus` is true, so the flag has to be cleared after the call, not before it. `focusRegained()` already sets the flag before calling `turnOn()`, which is the order the new check needs, so only its comment changes.

`restart()` is the third place where the states mix. It clears the voices' paused flag and `_muted` without asking about the focus, and it leaves `_focusState` alone. If the focus was lost with state 3, a level restarted in the background would stay silent after the regain. In the background it now sets `_focusState` to 0 and leaves the two flags set, so the restarted level is heard once the focus returns. With the focus present it clears both flags as it does today.

Beginning a level in the background needs care as well. The mixer is new at that point, and if the previous level had music off, `mute()` returned before it reached the player, so the player was never muted. After reading the tracks, `begin()` therefore mutes the player and pauses the new mixer when the focus is out. If the player is already muted, muting it again should be harmless, since the game can already do that today with repeated `mute()` calls.

Withholding sound while `_hasFocus` is false makes a stale flag more serious. `end()` removes the manager from the focus callbacks, so a regain between two levels never reaches it and `_hasFocus` stays false. Today that means the next loss is ignored by the guard; with the new rule it would mean silence until the player switches away and back. I cannot accept that, so something has to listen in between.

I considered leaving the manager registered after `end()` while the focus is out. That would leave a pointer in the callback list to any manager that is destroyed after its level, such as a local one in a test. A small file-local callback with static lifetime avoids this: `end()` opens it only when the focus is out, and `begin()` closes it and calls `focusRegained()` if the focus came back. A manager that already has the focus is unaffected, because `focusRegained()` returns at once.

This check has to come before the mixer is created, so that `begin()` knows whether to mute it, and after `_levelNoMusic` is read, because `turnOn()` asks `isMusicOn()`. I move the whole registration block there. `begin()` still ends by applying zero volumes, so a volume that `turnOn()` pushes on the way does not survive when music is on. What still has to be checked is that voices started in the background respect the paused flag that `restart()` now keeps.

Tests should pin the game's `turnOn(0)` after a loss, with no unmute on the player until the regain, and a `mute()` after a loss that survives the regain. They should also cover paused voices with music off, a restart after a loss with state 3, and a level that ends and begins without the focus, both with and without a regain in between. A mute and `turnOn` pair with the focus present should give the same player calls and the same result as now.

@@ -4,7 +4,8 @@
  * this down again. The volume setters multiply level, script master and, for music, the fade, and
  * leave the rest to applyVolumes. Music can be barred for the whole program or for one level, and
  * isMusicOn combines the two. Muting returns a state word from which turnOn undoes only what that
- * mute changed.
+ * mute changed. While the program is without the focus everything stays off: mute, turnOn and
+ * restart then only change the state word that is applied when the focus comes back.
  */
 #include "sound/gadgets/music_manager.h"
 
@@ -74,6 +75,52 @@
 // the manager therefore uses it unchecked.
 eMusicPlayer* thePlayer = &theDriverPlayer;
 
+// The bits of the state word that mute returns and turnOn takes: a set bit leaves that part off.
+constexpr int VOICES_OFF = 1;
+constexpr int MUSIC_OFF = 2;
+
+// What is off at this moment, whether or not music is on.
+int offState(bool musicMuted) {
+    return (voicesPaused() ? VOICES_OFF : 0) | (musicMuted ? MUSIC_OFF : 0);
+}
+
+void muteMusic(eStreamMixer* mixer) {
+    thePlayer->mute();
+    if (mixer)
+        mixer->pause();
+}
+
+// Listens for the focus between a level that ended without it and the next begin, while the
+// manager itself is not registered. Static, so the callback list never holds a dead pointer.
+class FocusWatch final : public eFocusCallback {
+public:
+    void focusLost() override { _hasFocus = false; }
+    void focusRegained() override { _hasFocus = true; }
+
+    // Called with the focus out.
+    void open() {
+        _hasFocus = false;
+        if (_open)
+            return;
+        addFocusCallback(this);
+        _open = true;
+    }
+    // True when the focus has come back since open; false when the watch was not open.
+    bool close() {
+        if (!_open)
+            return false;
+        removeFocusCallback(this);
+        _open = false;
+        return _hasFocus;
+    }
+
+private:
+    bool _open = false;
+    bool _hasFocus = false;
+};
+
+FocusWatch theFocusWatch;
+
 bool cutscenePlaying() {
     const char* name = playingCutsceneName();
     return name && *name;
@@ -230,6 +277,14 @@
         theNoMusic = true;
     // Read again at each begin, so a level without music does not silence the next one.
     _levelNoMusic = theMiscINI.getString("music", "empty") == "noMusic";
+    // Before the mixer is made, because a mixer made without the focus starts muted.
+    if (!_focusRegistered) {
+        addFocusCallback(this);
+        _focusRegistered = true;
+        // The focus came back between the levels, when no callback reached the manager.
+        if (theFocusWatch.close())
+            focusRegained();
+    }
     if (!isMusicOn()) {
         readMidiSettings();
     } else if (!_initialised) {
@@ -245,16 +300,15 @@
         _mixer->setVolume(0.0f);
         thePlayer->attachMixer(_mixer.get());
         readTracks();
+        // The mixer is new, and the player was not muted at the loss if music was off then.
+        if (!_hasFocus)
+            muteMusic(_mixer.get());
         _initialised = true;
         if (theApplication)
             theApplication->addPostUpdateCallback(this);
     }
     // Both volumes start at zero; restart or the next postUpdate pushes the real ones.
     applyVolumes(0.0f, 0.0f);
-    if (!_focusRegistered) {
-        addFocusCallback(this);
-        _focusRegistered = true;
-    }
     return result;
 }
 
@@ -275,6 +329,9 @@
     if (_focusRegistered) {
         removeFocusCallback(this);
         _focusRegistered = false;
+        // Otherwise a return of the focus before the next begin would go unnoticed.
+        if (!_hasFocus)
+            theFocusWatch.open();
     }
     Gadget::end(owner, state);
 }
@@ -289,13 +346,18 @@
 }
 
 // Puts the script master, mute flag and fade back to their starting values and plays track 0. The
-// music and effects levels are kept.
+// music and effects levels are kept. Without the focus the mute flags stay set, and the restart
+// only makes sure that voices and music both come back with the focus.
 void eMusicManager::restart() {
     _currentTrack = -1;
-    setVoicesPausedFlag(false);
+    if (_hasFocus) {
+        setVoicesPausedFlag(false);
+        _muted = false;
+    } else {
+        _focusState = 0;
+    }
     applyVolumes(0.0f, 0.0f);
     _scriptMaster = 1.0f;
-    _muted = false;
     _fadeCurrent = 0.0f;
     _fadeTarget = FADE_TARGET;
     _fadeSpeed = FADE_SPEED;
@@ -343,27 +405,36 @@
 }
 
 // With music on, the result tells what held before the call: 1 for paused voices, 2 for muted
-// music, 3 for both.
+// music, 3 for both. With music off it is 0. Without the focus everything is off already, so the
+// result is what would have come back with the focus, and from now on nothing does.
 int eMusicManager::mute() {
-    // Both are read before anything changes; read later, they would report this mute itself.
-    const bool voicesWerePaused = voicesPaused();
-    const bool wasMuted = _muted;
+    if (!_hasFocus) {
+        const int before = _focusState;
+        _focusState = VOICES_OFF | MUSIC_OFF;
+        return isMusicOn() ? before : 0;
+    }
+    // Read before anything changes; read later, it would report this mute itself.
+    const int before = offState(_muted);
     _muted = true;
     pauseAllVoices();
     if (!isMusicOn())
         return 0;
-    thePlayer->mute();
-    if (_mixer)
-        _mixer->pause();
-    return (voicesWerePaused ? 1 : 0) | (wasMuted ? 2 : 0);
+    muteMusic(_mixer.get());
+    return before;
 }
 
 // Takes the result of mute: 0 brings back voices and music, 1 only the music, 2 only the voices,
-// and 3 changes nothing.
+// and 3 changes nothing. Without the focus nothing is heard yet: the parts that state brings back
+// are marked to come back with the focus.
 void eMusicManager::turnOn(int state) {
-    if ((state & 1) == 0)
+    if (!_hasFocus) {
+        // A bit clear in state clears it here too; a set bit leaves it as it was.
+        _focusState &= state;
+        return;
+    }
+    if ((state & VOICES_OFF) == 0)
         resumeAllVoices();
-    if (!isMusicOn() || (state & 2) != 0)
+    if (!isMusicOn() || (state & MUSIC_OFF) != 0)
         return;
     if (_mixer)
         _mixer->resume();
@@ -377,11 +448,16 @@
 void eMusicManager::focusLost() {
     if (!_hasFocus)
         return;
+    // Read here and not taken from mute, whose result is 0 with music off even when the voices
+    // were paused.
+    _focusState = offState(_muted);
+    // The flag falls after the mute: without the focus, mute would only change the state word.
+    mute();
     _hasFocus = false;
-    _focusState = mute();
-}
-
-// Uses the state saved at the loss, so music that was muted before then stays muted.
+}
+
+// Uses the state saved at the loss with what mute, turnOn and restart have made of it since, so
+// whatever the game wants off by now stays off.
 void eMusicManager::focusRegained() {
     if (_hasFocus)
         return;
